ClassifyDatabaseFile takes any file of whole pages with a random-looking first page for an encrypted database. A compressed archive or a write-ahead log of the right length therefore comes back as dfEncrypted, and the user is asked for a password that cannot exist. ZIP and XZ archives, PNG pictures, JPEG pictures in JFIF or Exif form, PDF documents, and an engine's own rollback journals and write-ahead logs should give dfNotDatabase instead, with a reason that says what the file is. Real databases, plain or encrypted, must be classified as they are now.

ClassifyDatabaseFile settles the encrypted case by elimination. Once the plain header has not matched, the file must be at least kSmallestPage bytes long and a multiple of that size, and its first page must show at least 160 distinct byte values. Whatever passes both tests is returned as dfEncrypted. The comment above the size test justifies this by saying that the text, zeros or half pages of anything else do not look random.

That justification is wrong for compressed data. A deflate stream uses byte values almost as evenly as a cipher does, so the count of distinct values cannot tell the two apart. Only the size test stands in the way, and one length in 512 passes it by accident.

Take a ZIP archive of 1536 bytes that starts with 50 4B 03 04 14 00 00 00 08 00 and goes on with compressed data. It does not match the plain header, and 1536 is three times 512, so the size test lets it through. Its first page holds a short header and then several hundred nearly random bytes, which typically give around 210 distinct values. That is above 160, so the answer today is dfEncrypted.

The engine's own side files show the same problem closer to home. A write-ahead log has a 32-byte header, and each frame adds 24 bytes to a page. With 4096-byte pages and 20 frames it is 82432 bytes long, which is exactly 161 times 512. If the pages are encrypted, its first 512 bytes are 56 bytes of headers followed by cipher text, so it too is called encrypted. Someone who restores the wrong file from a folder can easily end up with this one.

The wrong answer matters because of what callers do with it. The profile code refuses an empty password when the journal file is dfEncrypted, so the user is asked for a password to a file that has none. The table code also receives the reason text, and a precise one probably helps the user more than a failed password does. dfNotDatabase is documented as covering foreign files, so the right kind already exists and nothing in the interface has to change.

Raising the threshold of 160 would not help. Random data averages about 222 distinct values in 512 bytes, and compressed data comes so close to it that any limit separating them would also reject genuine encrypted databases. A stricter statistical test over more of the file has the same weakness. What does separate these files is that their formats begin with fixed bytes, while an encrypted database begins with its salt, which is random. So I compare the start of the page with a small table, kForeignFormats, in which each entry holds a start and the reason to report.

The danger lies in the other direction: a genuine encrypted database whose salt happens to match an entry would be refused, and its owner would be locked out. Two or three fixed bytes are too few for that, and for this reason I leave gzip out, since only its first three bytes are dependable. I require every entry to fix at least six bytes, so that a random start matches a given entry once in 2^48 files at most. FormatsFixEnough checks this rule in a static_assert, so a later entry that is too loose does not compile.

Some formats have variable bytes between the fixed ones, so a plain prefix comparison is not enough. A ZIP local header fixes its four-byte mark, then the high byte of the version needed and the high byte of the compression method, with other fields in between. An Exif JPEG has a segment length before the word Exif. I therefore store each start as ten ints and use kAnyByte, which is -1, where any value is accepted. No unsigned char can equal -1, so the marker cannot be confused with a real byte.

The write-ahead log needs two entries, because its mark ends in 82 or 83 depending on the byte order of its checksums. The next four bytes are the format version, 00 2D E2 18, and including them brings each entry to eight fixed bytes. The rollback journal has an eight-byte mark of its own. JPEG also needs two entries, one for JFIF and one for Exif.

The order of the tests matters. The plain header is still compared first, so a plain database returns dfPlain before the table is consulted. The format comparison then comes before the size test. If it came after, a 1000-byte ZIP file would still be told that its size is not a whole number of pages, which is true but misses the point. With the format comparison first, a recognised file gets the same reason whatever its length, provided it is long enough to be compared at all.

For the 1536-byte archive, the new lines find that bytes 0 to 3, byte 5 and byte 9 match the ZIP entry, and the result is dfNotDatabase with "it is a ZIP archive, not a database". If byte 5 is 01 instead of 00, no entry matches, and the file goes on to the size and distinct-value tests as before and is still dfEncrypted. The 82432-byte log gives "it is the write-ahead log of a database, not a database".

Files in the listed formats that were already refused get a different reason. A rollback journal whose first 512 bytes are mostly zeros falls short of 160 distinct values today, and is told that its first page is neither a database header nor encrypted. It now learns that it is a journal. The kind stays dfNotDatabase for such files, and the existing reasons are kept for files that match no entry. A caller that compares reason texts exactly would notice, but these texts are written for people.

The comparison reads ten bytes, so it must never run on a page with fewer real ones. The buffer is probably zero-filled, so nothing would be read out of bounds, but a match should rest on bytes that came from the file. The plain header is 16 bytes long, and files shorter than that should be refused earlier, so I add a second static_assert that kForeignStartSize does not exceed the size of kPlainHeader. The comments that describe which files reach the distinct-value count, and what that count proves, also have to be corrected.

A test should write, for each entry, a file of whole pages that has the format's start followed by random bytes, and expect dfNotDatabase with the matching reason. It should repeat the ZIP case at 1000 bytes to pin the order of the tests. It should also alter one fixed byte and expect dfEncrypted, which shows that the comparison is not too loose. Finally, a database created with a key and one created without should still give dfEncrypted and dfPlain.

@@ -1,7 +1,9 @@
 /*
  * Inspects database files on disk before any engine opens them, and tidies a database folder.
  * ClassifyDatabaseFile decides from a file's type, size and first 512 bytes whether it is missing,
- * empty, a plain database, an encrypted one or something else. CipherSaltOf reads the leading
+ * empty, a plain database, an encrypted one or something else. kForeignFormats lists archives,
+ * pictures, documents and engine side files that could pass for an encrypted database but are
+ * known by their first bytes. CipherSaltOf reads the leading
  * bytes of an encrypted file that serve as its salt. RestructureTargetName gives the ".new" name
  * whose leftovers RemoveStaleTableFiles later zeroes, truncates and unlinks, and CreatePrivateFile
  * makes new owner-only files.
@@ -29,10 +31,72 @@
 // Database pages are powers of two of at least this many bytes.
 constexpr off_t kSmallestPage = 512;
 
+// How many leading bytes of a file are compared with each foreign format. A file shorter than the
+// plain header is refused before that, so these bytes always come from the file.
+constexpr size_t kForeignStartSize = 10;
+static_assert(kForeignStartSize <= sizeof kPlainHeader, "a short file would be compared");
+// Marks a place in a format's start whose byte differs from file to file.
+constexpr int kAnyByte = -1;
+// An encrypted database begins with random bytes. A format has to fix so many of them that a
+// chance match is out of the question: six match one random start in 2^48.
+constexpr int kFewestFixedBytes = 6;
+
+// A kind of file that is no database but can look like an encrypted one: how it starts, and the
+// reason it is refused with.
+struct TForeignFormat {
+  int Start[kForeignStartSize];
+  const char* Reason;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    // What the engine keeps beside a database. The write-ahead log has one mark for each byte
+    // order of its checksums; the format version follows the mark.
+    {{0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7, kAnyByte, kAnyByte},
+     "it is the rollback journal of a database, not a database"},
+    {{0x37, 0x7F, 0x06, 0x82, 0x00, 0x2D, 0xE2, 0x18, kAnyByte, kAnyByte},
+     "it is the write-ahead log of a database, not a database"},
+    {{0x37, 0x7F, 0x06, 0x83, 0x00, 0x2D, 0xE2, 0x18, kAnyByte, kAnyByte},
+     "it is the write-ahead log of a database, not a database"},
+    // Archives. After the ZIP mark, the high bytes of the version and of the method are zero.
+    {{'P', 'K', 0x03, 0x04, kAnyByte, 0x00, kAnyByte, kAnyByte, kAnyByte, 0x00},
+     "it is a ZIP archive, not a database"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00, kAnyByte, kAnyByte, kAnyByte, kAnyByte},
+     "it is an XZ archive, not a database"},
+    // Pictures: PNG, then JPEG in its JFIF and Exif forms.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, kAnyByte, kAnyByte},
+     "it is a PNG picture, not a database"},
+    {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'},
+     "it is a JPEG picture, not a database"},
+    {{0xFF, 0xD8, 0xFF, 0xE1, kAnyByte, kAnyByte, 'E', 'x', 'i', 'f'},
+     "it is a JPEG picture, not a database"},
+    // Documents: "%PDF-" and a version such as 1.7.
+    {{'%', 'P', 'D', 'F', '-', kAnyByte, '.', kAnyByte, kAnyByte, kAnyByte},
+     "it is a PDF document, not a database"},
+};
+
+// Whether every format above fixes at least kFewestFixedBytes bytes.
+constexpr bool FormatsFixEnough() {
+  for (const TForeignFormat& format : kForeignFormats) {
+    int fixed = 0;
+    for (int b : format.Start)
+      if (b != kAnyByte) ++fixed;
+    if (fixed < kFewestFixedBytes) return false;
+  }
+  return true;
+}
+static_assert(FormatsFixEnough(), "a format could match an encrypted database by chance");
+
 bool EndsWith(const String& s, const String& tail) {
   // The size test comes first so that s.size() - tail.size() cannot wrap around when the tail is
   // longer than s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// page holds at least kForeignStartSize bytes.
+bool StartsLike(const unsigned char* page, const TForeignFormat& format) {
+  for (size_t i = 0; i < kForeignStartSize; ++i)
+    if (format.Start[i] != kAnyByte && format.Start[i] != page[i]) return false;
+  return true;
 }
 
 // Overwrites the file's bytes with zeros, then truncates it.
@@ -62,6 +126,13 @@
   ::close(fd);
 }
 
+// Why a file with this first page is refused as a known foreign format; null when it is none.
+const char* ForeignFormatReason(const unsigned char* page) {
+  for (const TForeignFormat& format : kForeignFormats)
+    if (StartsLike(page, format)) return format.Reason;
+  return nullptr;
+}
+
 }  // namespace
 
 TDBFileKind ClassifyDatabaseFile(const String& path, String* reason) {
@@ -88,11 +159,14 @@
   // The header test runs before the size test, so a plain database is recognised whatever its
   // length.
   if (std::memcmp(page.data(), kPlainHeader, sizeof kPlainHeader) == 0) return dfPlain;
-  // An encrypted file is whole pages of bytes that look random; the text,
-  // zeros or half pages of anything else do not.
+  // Compressed data looks as random as encrypted data, so known formats are told by their first
+  // bytes. This comes before the size test, so that the reason names the format at any length.
+  if (const char* foreign = ForeignFormatReason(page.data())) return fail(foreign);
+  // An encrypted file is whole pages of bytes that look random; text,
+  // zeros and half pages do not.
   if (st.st_size < kSmallestPage || st.st_size % kSmallestPage != 0)
     return fail("its size is not a whole number of pages: truncated or not a database");
-  // Only files that are whole pages reach this point: a 1536-byte file is three pages and is
+  // Only whole pages of no known format reach this point: a 1536-byte file is three pages and is
   // tested here, while a 1000-byte file (488 bytes past a page) has already failed. This loop
   // counts how many of the 256 byte values occur in the first page.
   std::array<bool, 256> seen{};
@@ -105,7 +179,8 @@
   // 512 random bytes show about 222 distinct values.
   if (distinct < 160) return fail("its first page is neither a database header nor encrypted");
   // Reached with 160 or more distinct values. This is below the roughly 222 of random data, but
-  // plain text, which uses few byte values, and mostly-zero pages fall short of it.
+  // plain text, which uses few byte values, and mostly-zero pages fall short of it. The count
+  // cannot tell compressed data from encrypted data; that is what kForeignFormats is for.
   return dfEncrypted;
 }
 
